The margins in the stored page set-up of grid printing can only be given in twips. Someone who writes "2 cm" or "12 mm" into one of these four fields gets 2 or 12 twips, which is practically no margin, and nothing points this out. Margins written in centimetres or millimetres should be taken at their real length, with a decimal comma accepted there too. Values without a unit must keep their present meaning.

SeitenaufbauLesen passes each of the four margin fields to leadingNumber, rounds the result and stores it in Rand as twips. leadingNumber takes the number at the start of the text and drops whatever follows it, so a unit disappears silently. The comment above its pattern even gives "12.5 cm" as an example that yields 12.5. That suits a field whose trailing text means nothing, but a margin is a length, and a unit behind it changes the value by a factor of about 567 for "cm" and about 57 for "mm". GridDrucken.cpp applies the result to the printer, so the page is probably printed with almost no margin.

I leave leadingNumber as it is, because the orientation field goes through it as well and a unit makes no sense there. Teaching it about units would also blur its described job, which is to read a number the way Val does. Instead, the margins get a small function of their own that looks for a number followed by "cm" or "mm" and otherwise falls back to leadingNumber. The fallback means that a plain number is read exactly as before. This matters because SeitenaufbauText writes the margins as bare integers, so the texts the program has stored itself carry no unit. The stored form does not change either: after a margin has been read from centimetres, the next save writes it as whole twips.

With "2 cm" the present code gives 2 twips. With the conversion it gives 2 * 1440 / 2.54, about 1133.86, which rounds to 1134. With "2,5 cm" the present code stops at the comma and also gives 2, while the new reading gives 1417. I accept the comma only together with a unit. A bare "2,5" stays at 2, because the comment documents that the point is the decimal sign for plain numbers, and changing that would alter values that have nothing to do with units.

The unit has to be the last thing in the field, and its case does not matter. If other text follows it, or if the unit is a different one, the pattern does not match and the field yields its leading number as it does today. I prefer that to guessing at a length. The conversion happens before std::clamp, so an absurdly large length in centimetres is still limited before the cast to std::int32_t, and the rounding stays in its one place. A negative number with a unit stays negative, just as a negative bare number does.

A test should pin "2.54 cm" and "25,4 mm" at 1440, since both are one inch, and "2 cm" at 1134 to cover the rounding. It should also check that "2 CM" equals "2 cm" and that a bare "2,5" still gives 2. The existing case "10;x;2.5;3.5" has no units, so it takes the fallback and keeps giving 10, 0, 2 and 4. Finally, reading a text with units and passing the result to SeitenaufbauText should give plain twips.

@@ -83,6 +83,25 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0;
 }
 
+// An inch has 1440 twips and 2.54 cm.
+constexpr double kTwipsJeZentimeter = 1440 / 2.54;
+
+// A margin in twips. The program stores plain twips; a margin written by hand may carry "cm" or
+// "mm" instead: "2 cm" gives 1133.86 and "25,4 mm" gives 1440.
+double marginTwips(const QString& text) {
+    // The unit must end the field. With a unit the decimal sign may be a comma as well; without
+    // one the field is read as it always was, so "2,5" stays 2.
+    static const QRegularExpression länge(QStringLiteral("^\\s*([-+]?\\d*[.,]?\\d+)\\s*(cm|mm)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = länge.match(text);
+    if (!m.hasMatch()) return leadingNumber(text);
+    QString zahl = m.captured(1);
+    zahl.replace(',', '.');
+    const bool millimeter = m.captured(2).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+    const double zentimeter = millimeter ? zahl.toDouble() / 10 : zahl.toDouble();
+    return zentimeter * kTwipsJeZentimeter;
+}
+
 } // namespace
 
 std::optional<Seitenaufbau> SeitenaufbauLesen(const QString& text) {
@@ -91,8 +110,10 @@
     Seitenaufbau s;
     // The clamp comes before the cast because converting a double outside the integer's range is
     // undefined. A field missing from a short text is read as an empty string and so gives 0.
+    // Of the numbers only the margins are lengths and may carry a unit; SeitenaufbauText writes
+    // them back as whole twips.
     for (int i = 0; i < 4; ++i)
-        s.Rand[i] = std::int32_t(std::nearbyint(std::clamp(leadingNumber(f.value(i)), -2147483648.0, 2147483647.0)));
+        s.Rand[i] = std::int32_t(std::nearbyint(std::clamp(marginTwips(f.value(i)), -2147483648.0, 2147483647.0)));
     s.Ausrichtung = std::int16_t(std::nearbyint(std::clamp(leadingNumber(f.value(4)), -32768.0, 32767.0)));
     s.Papier = f.value(5);
     return s;
